Opening a property sheet prepares every page's template from scratch. UseSheetFont loads the template from the module's resources and rewrites its font each time, even when the same page was opened a moment ago on the same thread and the result is identical. Reopening a sheet on the same thread should not repeat that work for pages whose template is named by a resource number. Pages must look the same as today, follow the module and the thread's UI language, and keep their header when the template is not found.

UseSheetFont runs when a sheet is being opened. CPropertySheet calls it for a page with the sheet's copy of that page's header, so its cost is paid while the user waits for the window. Today, unless the header already carries PSP_DLGINDIRECT, it calls m_template.Load(m_lpszTemplateName) and then m_template.SetFont(kSheetFontFace, kSheetFontSize). Load searches for the resource and copies it. SetFont rewrites the copy with the new face and size.

Nothing in that condition asks whether the work has been done before. The inputs hardly vary: the face is always MS Shell Dlg, the size is always 8, and the name is usually a fixed resource number, because pages such as CDataPage and CStylePage pass a constant id to their constructor. The result is therefore the same bytes on each opening, produced again by a resource search and a font rewrite.

The first idea is to let the page object keep its m_template and skip Load when GetTemplate is not null. I reject it for two reasons. The page objects are probably constructed anew for each opening, so a result held by one object would rarely be reused. A non-null GetTemplate also only proves that Load succeeded at some time; it does not say that SetFont succeeded as well, or that m_lpszTemplateName is still the name that was loaded.

So the prepared templates are remembered outside the page, in a small list in the unnamed namespace next to the font constants. Face and size need not be part of the key, because both are constants there. What does belong in the key is everything that decides which resource Load finds: the module, the name and the language. The module comes from header.hInstance, since the comment in UseSheetFont says that DoModal looks up the module before this call. If DoModal did not store it there, the field would merely be the same for all pages and the other two parts would still tell entries apart.

The language matters because a module can hold one dialog id in several languages, and the resource search follows the thread's UI language. If the program switches the language between two openings, a key without it would bring back the dialog in the old language. GetThreadUILanguage is cheap compared with the work it saves, so I read it each time and compare it with the entry.

The name is compared as a pointer value, which is correct for a resource number and wrong for text. m_lpszTemplateName is a public member, so somebody could point it at a string whose storage is later reused for another name. IS_INTRESOURCE separates the two cases. Text names take exactly the present path through Load and SetFont on each call and are never stored.

The list is thread_local rather than shared behind a mutex. Sheets are opened on user-interface threads, normally one, so a shared list would add locking for little gain. The price is that a second thread prepares its own templates once, and its list goes away with the thread. A vector with a linear search is enough, because it holds one entry for each combination of module, template number and language that the thread has used, which is a handful in practice.

A page must still receive its own copy, not a pointer into the list. PropertySheet assumes that an indirect template is writable, so it may change the bytes it is given, and a shared template could then carry changes from one opening into the next. A pointer into the vector would also dangle when the vector grows. PrepareSheetTemplate therefore assigns the remembered copy to m_template, and header.pResource keeps pointing at m_template.GetTemplate(). The lifetime of the template stays what it is now, and the remembered copy is taken before any sheet has seen the bytes.

Take a sheet with two pages, with numeric ids, opened twice on one thread. Under the present condition that is four Load calls and four SetFont calls. With the list, the first opening makes two of each and stores two entries, and the second opening makes none: it finds both entries and copies them. The first opening costs one additional in-memory copy per page, which is small next to a resource search.

The failure cases keep their outcome. If Load or SetFont fails, PrepareSheetTemplate returns FALSE before anything is stored, so UseSheetFont returns with dwFlags and pResource unchanged, and the next opening tries again. A template that becomes available later, for instance because its module is loaded later, is thus still found. A header that already has PSP_DLGINDIRECT returns before the helper is called, as it does today.

One limit remains to be checked against how the program loads its modules. If a DLL with dialogs is unloaded and another one is mapped at the same address with the same dialog number, the key cannot tell them apart. Dialog resources probably sit in modules that stay loaded for the life of the process, so I accept this and do not add an invalidation call that nobody would use.

A test should open a sheet twice on one thread with freshly constructed pages and check that the controls and the page font are the same both times. A second check should open two pages with different ids in turn and confirm that each shows its own controls, which would catch a wrong key. Setting m_lpszTemplateName to a text name, and changing the text in the same buffer between two openings, would pin down that such names are not remembered.

@@ -1,10 +1,14 @@
 // CPropertyPage: the page's header and its answers to the sheet's notifications.
 #include "CPropertyPage.h"
+
+#include <vector>
 
 // Describes one page to the sheet and turns the sheet's notifications into virtual calls. The
 // constructor stores the object's address in the header; AfxPageDlgProc reads it back at
 // WM_INITDIALOG and hands object and window to CDialog::InitDialogWindow. OnNotify then translates
 // the BOOL answers of the virtual methods into the codes the sheet expects.
+// UseSheetFont runs for a page whenever a sheet opens, so the templates it prepares are
+// remembered for the thread: only the first opening searches the resources and sets the font.
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
 namespace
@@ -12,6 +16,58 @@
 // The face and size of the font that property sheets use for their own controls.
 const TCHAR kSheetFontFace[] = _T("MS Shell Dlg");
 const WORD kSheetFontSize = 8;
+
+// A page template already in the sheet's font, with all that decides which resource it is.
+struct PreparedTemplate
+{
+   HINSTANCE hInstance;
+   LPCTSTR lpszName;
+   LANGID nLanguage;
+   CDialogTemplate dialog;
+};
+
+// The templates prepared on this thread so far. Each thread has its own list, so that
+// opening a sheet needs no lock.
+std::vector<PreparedTemplate>& GetPreparedTemplates()
+{
+   thread_local std::vector<PreparedTemplate> templates;
+   return templates;
+}
+
+// The remembered template, or nullptr; valid until the next one is added to the list.
+const CDialogTemplate* FindPreparedTemplate(HINSTANCE hInstance, LPCTSTR lpszName, LANGID nLanguage)
+{
+   for (const PreparedTemplate& entry : GetPreparedTemplates())
+   {
+      if (entry.lpszName == lpszName && entry.hInstance == hInstance && entry.nLanguage == nLanguage)
+         return &entry.dialog;
+   }
+   return nullptr;
+}
+
+// Fills rTemplate with the named template in the sheet's font; FALSE when it is not found
+// or not valid. Failures are not remembered, so the next opening tries again.
+BOOL PrepareSheetTemplate(CDialogTemplate& rTemplate, HINSTANCE hInstance, LPCTSTR lpszName)
+{
+   // Only a resource number identifies a template by its value; the buffer of a text name
+   // may hold another name the next time.
+   const bool bRemember = IS_INTRESOURCE(lpszName);
+   // The resource search follows the thread's language, which may change between two sheets.
+   const LANGID nLanguage = GetThreadUILanguage();
+   if (bRemember)
+   {
+      if (const CDialogTemplate* pPrepared = FindPreparedTemplate(hInstance, lpszName, nLanguage))
+      {
+         rTemplate = *pPrepared;
+         return TRUE;
+      }
+   }
+   if (!rTemplate.Load(lpszName) || !rTemplate.SetFont(kSheetFontFace, kSheetFontSize))
+      return FALSE;
+   if (bRemember)
+      GetPreparedTemplates().push_back({ hInstance, lpszName, nLanguage, rTemplate });
+   return TRUE;
+}
 }  // namespace
 
 CPropertyPage::CPropertyPage(UINT nIDTemplate) : CDialog(nIDTemplate), m_psp()
@@ -103,8 +159,10 @@
 
 void CPropertyPage::UseSheetFont(PROPSHEETPAGEW& header)
 {
-   if ((header.dwFlags & PSP_DLGINDIRECT) != 0 || !m_template.Load(m_lpszTemplateName) ||
-       !m_template.SetFont(kSheetFontFace, kSheetFontSize))
+   // The page takes a copy of its own because the sheet may write to the template it is
+   // given; the remembered one has to stay as it was prepared.
+   if ((header.dwFlags & PSP_DLGINDIRECT) != 0 ||
+       !PrepareSheetTemplate(m_template, header.hInstance, m_lpszTemplateName))
       return;
    // pResource shares a union with pszTemplate, so flag and pointer must change together, and
    // DoModal has to look up the module by pszTemplate before this call.
